The frame pacer tests check a whole 300-frame run only through its average rate, within 0.25 frames a second of 30. That is too loose to show the schedule is kept: a pacer that starts its schedule afresh after the 60 ms hitch, and so loses that time for good, still passes. We want the simulated runs to check each frame's start against its deadline. The tests should also cover a frame three periods late, and show that deadlines keep their spacing after a short hitch and after a change of rate. The existing checks stay.

The simulated run reduces 300 frames to one number. `RunFrames` returns the time from the first frame's start to the moment after the last wait, and the first test turns that into an average rate that must lie within 0.25 of 30. An average over ten seconds is a weak witness for a schedule, because it says nothing about where any single frame started.

The hitch case shows how weak it is. Frames of 10 ms with one 60 ms hitch should cost 10 ms for the first frame plus 300 periods, which is about 10.01 seconds, or 29.97 frames a second. Suppose instead that the pacer restarts its schedule at the hitch. Frame 100 then takes 70 ms, the wait after it is a full period, and the 70 ms are never recovered. The total becomes about 10.08 seconds, or 29.76 frames a second. That is 0.238 away from 30, so it passes a case whose own label says the hitch is caught up.

Tightening the tolerance is the obvious small fix, but it is the wrong one. The run starts with a frame of work before the first deadline, so the average is never exactly 30, and the offset depends on the work time: 30 ms frames sit further off than 10 ms frames. Any tolerance would be tuned to 300 frames and these inputs. `FramePacer` promises something exact, that deadlines advance by whole periods from the first paced frame, so the test can compare with the deadlines themselves.

For that, `RunFrames` needs to return the start that follows every wait instead of the last one only. The last element is the old total, so the average check stays with the same meaning and tolerance. The expected start is simple to derive. The first `Schedule` call happens after `work`, so start number n is due at `work` plus n periods, plus `overshoot` because the simulated sleep wakes late. The overshoot appears once and does not grow, which is precisely the property that the overshoot cases are about.

Two checks follow from this. No frame may start before its due time, and the number of frames starting after it must match a count given with each case. For the three cases without a hitch the count is zero. For the hitch, the 10 ms frames after it start 70 ms and then 80 ms after the beginning of frame 100, while their deadlines are about 33.3 and 66.7 ms after it. The third would be ready at 90 ms, ahead of the 100 ms deadline, so it waits and is back on schedule. That gives two late starts, whereas a restarting pacer gives 200, since every start from the hitch onwards stays late.

The restart rule also deserves a check from the side where no restart may happen. `FramePacer` restarts for a frame later than four periods, and the 500 ms load is far beyond that. I add a frame that ends three periods after its deadline. Three due deadlines must each return zero, and a frame ending 5 ms later must wait one period less 5 ms. A pacer that restarts too eagerly returns a full period at the first of those calls. I stay away from exactly four periods, because whether lateness is measured against the previous deadline or the next one is an implementation detail that these tests should probably not fix.

The short hitch after the scene load currently ends with a wait of zero, and zero alone does not say where the following deadline lies. The hitch ends one period and 40 ms after the restart, and the deadline after the absorbed one is three periods after the restart. A frame ending 5 ms later must therefore wait two periods less 45 ms, about 21.7 ms.

The change of rate has a similar gap. The last check shows that switching from 60 to 30 returns a full period, but not that the next deadline is also spaced by the new period. A second frame that works for 10 ms after that wait must be told to wait one period less 10 ms.

All expected values are built from `period()` rather than from a literal 33.3 ms, because a thirtieth of a second is not a whole number of clock ticks and rounding must not matter. The comparisons are then exact integer arithmetic on simulated times, with no real sleeping. The implementation of `Schedule` still has to be checked against these exact values, but they rest on its documented contract and on the full-period waits that the tests already expect.

@@ -1,5 +1,7 @@
 // The frame pacer's schedule, driven with simulated frame times (no real sleeping).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/render/FramePacer.h"
 
@@ -11,18 +13,21 @@
 using Clock = FramePacer::Clock;
 
 // Runs `frames` frames of `work` each (plus `hitch` on frame `hitchAt`), sleeping as told plus
-// `overshoot`; returns the time from the first frame's start to the last frame's start.
-Clock::duration RunFrames(FramePacer& p, int frames, Clock::duration work, Clock::duration overshoot = {},
-                    int hitchAt = -1, Clock::duration hitch = {}) {
+// `overshoot`; returns the start that follows each frame's wait, relative to the first start.
+std::vector<Clock::duration> RunFrames(FramePacer& p, int frames, Clock::duration work,
+                                       Clock::duration overshoot = {}, int hitchAt = -1,
+                                       Clock::duration hitch = {}) {
     const Clock::time_point start = Clock::time_point{} + 1h;
     Clock::time_point now = start;
+    std::vector<Clock::duration> starts;
     for (int i = 0; i < frames; ++i) {
         now += work + (i == hitchAt ? hitch : Clock::duration{});
         Clock::duration wait = p.Schedule(now);
         EXPECT_GE(wait.count(), 0);
         now += wait + (wait > Clock::duration{} ? overshoot : Clock::duration{});
+        starts.push_back(now - start);
     }
-    return now - start;
+    return starts;
 }
 
 }  // namespace
@@ -33,20 +38,31 @@
         Clock::duration work, overshoot;
         int hitchAt;
         Clock::duration hitch;
+        int lateStarts;  // frames that start behind the schedule
     };
     const Case cases[] = {
-        {"steady 10 ms frames", 10ms, 0ms, -1, 0ms},
-        {"sleep wakes 2 ms late", 10ms, 2ms, -1, 0ms},
-        {"one 60 ms hitch is caught up", 10ms, 0ms, 100, 60ms},
-        {"frames of 30 ms", 30ms, 500us, -1, 0ms},
+        {"steady 10 ms frames", 10ms, 0ms, -1, 0ms, 0},
+        {"sleep wakes 2 ms late", 10ms, 2ms, -1, 0ms, 0},
+        {"one 60 ms hitch is caught up", 10ms, 0ms, 100, 60ms, 2},
+        {"frames of 30 ms", 30ms, 500us, -1, 0ms, 0},
     };
     for (const Case& c : cases) {
         FramePacer p;
         p.SetTargetFrameRate(30);
         const int frames = 300;
-        Clock::duration total = RunFrames(p, frames, c.work, c.overshoot, c.hitchAt, c.hitch);
-        double fps = frames / std::chrono::duration<double>(total).count();
+        const std::vector<Clock::duration> starts =
+            RunFrames(p, frames, c.work, c.overshoot, c.hitchAt, c.hitch);
+        double fps = frames / std::chrono::duration<double>(starts.back()).count();
         EXPECT_NEAR(fps, 30.0, 0.25) << c.what;
+        // Deadlines count from the end of the first frame; the overshoot must not add up.
+        Clock::duration due = c.work + c.overshoot;
+        int late = 0;
+        for (Clock::duration at : starts) {
+            due += p.period();
+            EXPECT_GE(at.count(), due.count()) << c.what << ": a frame started early";
+            late += at > due ? 1 : 0;
+        }
+        EXPECT_EQ(late, c.lateStarts) << c.what;
     }
 }
 
@@ -60,6 +76,21 @@
     // A short hitch is absorbed: the next deadline is already due.
     now += p.period() + 40ms;
     EXPECT_EQ(p.Schedule(now).count(), 0);
+    // The deadline after it is still three periods from the restart.
+    EXPECT_EQ(p.Schedule(now + 5ms), 2 * p.period() - 45ms);
+}
+
+TEST(FramePacer, a_frame_three_periods_late_catches_up_on_the_same_deadlines) {
+    FramePacer p;
+    p.SetTargetFrameRate(30);
+    const Clock::time_point first = Clock::time_point{} + 1h;
+    EXPECT_EQ(p.Schedule(first), p.period());
+    // Due one period after `first`, ends four periods after it.
+    const Clock::time_point late = first + 4 * p.period();
+    for (int deadline = 2; deadline <= 4; ++deadline) {
+        EXPECT_EQ(p.Schedule(late).count(), 0) << "deadline " << deadline << " is already due";
+    }
+    EXPECT_EQ(p.Schedule(late + 5ms), p.period() - 5ms) << "back on the first schedule";
 }
 
 TEST(FramePacer, unlimited_never_waits_and_changing_the_rate_restarts) {
@@ -73,4 +104,6 @@
     EXPECT_NEAR(std::chrono::duration<double>(p.period()).count(), 1.0 / 60, 1e-9);
     p.SetTargetFrameRate(30);
     EXPECT_EQ(p.Schedule(now + 5ms), p.period()) << "a new rate starts a new schedule";
+    now += 5ms + p.period();
+    EXPECT_EQ(p.Schedule(now + 10ms), p.period() - 10ms) << "deadlines advance by the new period";
 }
